DrawMasonryWithOpening3D only draws a wall in the xy plane correctly when the corners of the wall and of the opening are given lower left first. With the wall's corners reversed, core parts go missing. With the opening's corners reversed, the core fills the opening. An opening beside the wall makes the core stick out, one close to a side edge leaves an inverted piece, and one without width or height still splits the core. The corners should be accepted in any order, and an opening that takes no area from the wall should leave it whole.

The parameters A and B are two opposite corners of the wall, and C and D are two opposite corners of the opening. The comment above rx and ry says that the core shrinks inwards whichever way A, B, z1 and z2 are given. That holds for the single box drawn without an opening, because the signs of rx and ry follow the corner order. It does not hold for the branch that splits the core around an opening.

That branch computes yLow with std::max and yHigh with std::min, and it compares C.x with ix1 and ix2 with D.x. All of these expressions assume that index 1 is the lower side and index 2 the upper side. When A is above or to the right of B, ix1 and iy1 are the larger values, and the comparisons lose their meaning.

Take A = (100,50), B = (0,0), C = (40,10), D = (60,30) and h = 10 with recess -1, so that r is 1.5. Then rx and ry are -1.5, which gives ix1 = 98.5, iy1 = 48.5, ix2 = 1.5 and iy2 = 1.5. yLow is max(48.5, 11.5) = 48.5 and yHigh is min(1.5, 28.5) = 1.5. None of the four conditions holds, so no core is drawn at all. If only the y values of A and B are reversed, the two side pieces are drawn over the full height, and the strips below and above the opening are missing.

Reversing the opening instead fails the other way. With the wall (0,0)-(100,50), C = (60,30) and D = (40,10), yLow becomes 28.5 and yHigh becomes 11.5. The lower strip then reaches from 1.5 up to 28.5 and the upper strip from 11.5 to 48.5, so together they cover the opening completely. The bricks suffer as well. The overlap test in CutOpening needs c to be the lower corner, and the comment below it says so. A brick (0,0)-(20,10) with c = (12,30) and d = (8,-5) fails y1 < d.y and stays whole, although the opening runs right through it.

Two more cases go wrong even with ordered corners. An opening at (120,10)-(140,30) lies beside the wall, but C.x > ix1 is true, so the left piece is drawn from 1.5 to 118.5, past the wall's edge at 100. An opening that starts at C.x = 2 also passes that test, because 2 is greater than 1.5. The piece then runs from 1.5 back to 0.5, which is an inverted box outside the core. The condition looks at the opening's edge, while the piece ends one recess before it.

For a wall in the xy plane, the present definition of opening rules out only two equal corners. An opening from (50,10) to (50,30) has no area, yet it counts. The core is then split into a left part ending at 48.5 and a right part starting at 51.5, which leaves a slot 3 wide for an opening that removes nothing. The same definition also lets in the opening beside the wall.

I want to fix the order once, before anything depends on it. C and D are parameters passed by value, so SortCorners can order them in place without affecting the caller. For the wall I sort copies, low and high, and use them in ShareArea to decide whether the opening takes an area out of the wall. Only if it does are A and B replaced by the sorted corners. A wall without an opening keeps A and B in the order given, so its core box is built from the same values as today.

ShareArea compares the larger of the two lower limits with the smaller of the two upper limits, in x and in y, and requires a strict less-than. A box of zero width or height therefore never shares an area, and boxes that only touch do not either. This one test covers the opening beside the wall, the opening without area and the two equal corners that already mean no opening. The xy condition stays part of the definition, so openings still count only in a wall in the xy plane.

The rx, ry and rz line has to move below this decision, because it must see the sorted corners. Its formulas stay as they are. With an opening, rx and ry are then both r, and ix1, iy1, ix2 and iy2 are true lower and upper limits as long as the recess is smaller than half the wall. The brick pattern starts from the same A and B. MakeBrickPattern is declared to take its corners in either order, so sorting should not hurt it, and its bricks probably come out with p1 as the lower corner, as CutOpening expects.

I considered sign-aware comparisons inside the core branch, in the way rx and ry already work. They would need a variant for each axis and for each of wall and opening, and CutOpening would need the same treatment. Sorting inside CutOpening alone would repair the bricks but not the core. One sort in the method that feeds both keeps the arithmetic simple.

The core split goes into CoreAroundOpening, next to CutOpening, because the two rest on the same assumption about sorted corners and are easier to check side by side. It produces the strips below and above first and then the left and right pieces, which is the order used now. The side conditions compare the piece's real ends: xLow = c.x - r must exceed low.x, and xHigh = d.x + r must stay below high.x. The inverted box from 1.5 to 0.5 is therefore left out.

With the new lines, the reversed wall from the first example sorts to (0,0)-(100,50). The core becomes (1.5,1.5)-(98.5,8.5) below, (1.5,31.5)-(98.5,48.5) above, (1.5,8.5)-(38.5,31.5) on the left and (61.5,8.5)-(98.5,31.5) on the right. The reversed opening gives the same four parts. With ordered corners and an opening well inside the wall, the parts and their order are what the present lines give. The opening at x = 120 now leaves a single box from 1.5 to 98.5.

std::clamp would be the obvious tool for limiting the pieces, but it requires the lower bound not to exceed the upper one, and a recess larger than half the wall breaks that. std::max and std::min have no such precondition, so I stay with them. An oversized recess still gives inverted limits, as it does today, and I leave that alone because it concerns the recess and not the opening. std::swap needs the utility header, so the file includes it explicitly.

A test should draw the same wall and opening in every combination of corner orders and expect the same core parts each time, with no brick reaching into the opening. It should also pin one core box for an opening beside the wall and for one without width, and no left piece when the opening starts at x = 2. The robustness tests already pass arbitrary opening corners to this method, and the new code adds only comparisons, swaps and sums of values that have been checked as finite.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "foundation/NumericFunctions.h"
 #include "foundation/PointLists.h"
@@ -532,6 +533,36 @@
 
 namespace {
 
+// Orders two opposite corners of a box in place: low gets the smaller x and the smaller y, high
+// the larger ones. The corners (0,50) and (100,0) become (0,0) and (100,50).
+void SortCorners(XY& low, XY& high) {
+  if (low.x > high.x) std::swap(low.x, high.x);
+  if (low.y > high.y) std::swap(low.y, high.y);
+}
+
+// True when the boxes a-b and c-d, both with sorted corners, have an area in common. Boxes that
+// only touch have none, and neither has a box without width or height.
+bool ShareArea(const XY& a, const XY& b, const XY& c, const XY& d) {
+  return std::max(a.x, c.x) < std::min(b.x, d.x) && std::max(a.y, c.y) < std::min(b.y, d.y);
+}
+
+// Splits the core low-high around the opening (c, d) into strips below and above the opening and
+// pieces left and right of it, each set back from the opening by the recess r. All corners must be
+// sorted. For a core (1.5,1.5)-(98.5,48.5), an opening (40,10)-(60,30) and r = 1.5, the side
+// pieces span y from 8.5 to 31.5 and the strips fill the rest.
+XYPairVector CoreAroundOpening(XY low, XY high, XY c, XY d, double r) {
+  XYPairVector parts;
+  const double xLow = c.x - r, xHigh = d.x + r;
+  const double yLow = std::max(low.y, c.y - r), yHigh = std::min(high.y, d.y + r);
+  if (yLow > low.y) parts.push_back({{low.x, low.y}, {high.x, yLow}});
+  if (high.y > yHigh) parts.push_back({{low.x, yHigh}, {high.x, high.y}});
+  // The tests use the set-back ends, not the edges of the opening: an opening closer to the side
+  // of the core than the recess leaves no piece there instead of an inverted one.
+  if (xLow > low.x) parts.push_back({{low.x, yLow}, {xLow, yHigh}});
+  if (high.x > xHigh) parts.push_back({{xHigh, yLow}, {high.x, yHigh}});
+  return parts;
+}
+
 // Cuts the opening (c, d) out of the bricks: a brick wholly inside goes, a
 // brick with corners inside keeps its part beside the opening (and the
 // rest of an L-shaped remainder becomes a brick of its own), and a brick
@@ -560,7 +591,8 @@
       if (x1 < d.x && x2 > c.x && y1 < d.y && y2 > c.y) {
         // The left and right parts take the full height, the parts below and above only the width
         // lo to hi, so none overlap. A brick (0,0)-(20,10) with an opening (8,-5)-(12,30) leaves
-        // (0,0)-(8,10) and (12,0)-(20,10). The tests expect p1 and c to be the lower corners.
+        // (0,0)-(8,10) and (12,0)-(20,10). The tests expect p1 and c to be the lower corners, so
+        // the caller sorts the corners of the wall and of the opening first.
         const double lo = std::max(x1, c.x), hi = std::min(x2, d.x);
         if (c.x > x1) added.push_back({{x1, y1}, {c.x, y2}});
         if (x2 > d.x) added.push_back({{d.x, y1}, {x2, y2}});
@@ -617,16 +649,25 @@
   // and a length of 20.
   double r = recess == -1.0 ? 0.15 * h : recess;
   const double j = joint == -1.0 ? 0.1 * h : joint, Lb = length == -1.0 ? 2.0 * h : length;
-  // The signs follow the order of the corners, so the core shrinks inwards whichever way A, B, z1
-  // and z2 are given. For z1 = 0, z2 = 30 and r = 1.5 it runs from 1.5 to 28.5.
-  const double rx = A.x > B.x ? -r : r, ry = A.y > B.y ? -r : r, rz = z2 > z1 ? -r : r;
   auto is = [&](double a, double b, double c) {
     return std::abs(fx - a) < tolerance && std::abs(fy - b) < tolerance && std::abs(fz - c) < tolerance;
   };
   // The two ones name the plane of the wall. If no pattern matches within the tolerance, the
   // bricks are laid in the xy plane, but an opening is ignored.
   const bool xy = is(1, 1, 0), xz = is(1, 0, 1), yz = is(0, 1, 1);
-  const bool opening = !(C.x == D.x && C.y == D.y) && xy;
+  // The wall and the opening may each be given by any two opposite corners. The opening counts
+  // only if it takes an area out of the wall: one without width or height, or one beside the wall,
+  // leaves the core and the bricks whole.
+  XY low = A, high = B;
+  SortCorners(low, high);
+  SortCorners(C, D);
+  const bool opening = xy && ShareArea(low, high, C, D);
+  // Both the core and the bricks are cut with sorted corners. A wall without an opening needs no
+  // cutting and keeps A and B in the order given.
+  if (opening) A = low, B = high;
+  // The signs follow the order of the corners, so the core shrinks inwards whichever way A, B, z1
+  // and z2 are given. For z1 = 0, z2 = 30 and r = 1.5 it runs from 1.5 to 28.5.
+  const double rx = A.x > B.x ? -r : r, ry = A.y > B.y ? -r : r, rz = z2 > z1 ? -r : r;
 
   // A painter of its own takes the styles and colours, so m_Style of the calling object stays as
   // it is.
@@ -640,15 +681,9 @@
   if (!opening) {
     box(ix1, iy1, ix2, iy2, z1 - rz, z2 + rz);
   } else {
-    // The core is split into strips below and above the opening and pieces left and right of it,
-    // each set back by the recess. For a wall (0,0)-(100,50), an opening (40,10)-(60,30) and r =
-    // 1.5, the side pieces span y from 8.5 to 31.5 and the strips fill the rest up to 1.5 and
-    // 48.5.
-    const double yLow = std::max(iy1, C.y - ry), yHigh = std::min(iy2, D.y + ry);
-    if (yLow > iy1) box(ix1, iy1, ix2, yLow, z1 - rz, z2 + rz);
-    if (iy2 > yHigh) box(ix1, yHigh, ix2, iy2, z1 - rz, z2 + rz);
-    if (C.x > ix1) box(ix1, yLow, C.x - rx, yHigh, z1 - rz, z2 + rz);
-    if (ix2 > D.x) box(D.x + rx, yLow, ix2, yHigh, z1 - rz, z2 + rz);
+    // The corners are sorted here, so rx and ry both equal r and one recess serves both axes.
+    for (const XYPair& part : CoreAroundOpening({ix1, iy1}, {ix2, iy2}, C, D, r))
+      box(part.p1.x, part.p1.y, part.p2.x, part.p2.y, z1 - rz, z2 + rz);
   }
   XY from = A, to = B;
   // The pattern is laid in two dimensions, so wall axes are mapped to pattern axes here and mapped
